In the picture factory tests, the merge, resize, mask and white-fallback cases inspect several pixels of one pixmap by repeating nearly the same assertion line. Visible pixels are compared as colours and invisible ones through their alpha, so the expected picture is hard to read off the code. The whole pixmap is also converted again for each pixel. Let these tests state the expected pixels of a pixmap together, in one form for coloured and transparent ones. When a check fails, the output should name every wrong position with its actual and expected colour. No existing check may be lost or weakened.

The tests that look at drawn results do so one pixel at a time. In the side-by-side merge, the pixmap `h` gets five assertions in a row, four of them comparing `pixel(h, x, y)` with a colour and the fifth comparing `pixel(h, 10, 5).alpha()` with 0. The stacked result `v` gets four more lines of the same kind, and the masked result `m` another two. What matters in each line is a position and an expected colour, and the rest is repeated scaffolding.

The repetition has a small cost at run time too. `pixel` returns `p.toImage().pixelColor(x, y)`, so each call converts the complete pixmap to read one pixel. Five checks on `h` mean five conversions of the same 40x20 pixmap. That is not slow enough to matter by itself, but it shows that the natural unit here is the pixmap with its expected pixels, not the single pixel.

There are also two notations for one idea. A visible pixel is compared as a `QColor`, while an invisible one is checked through `alpha()`. In the centred resize case this goes as far as a separate loop over three points, only because those three are transparent while the two before them are blue. A reader has to put the picture together from both forms.

I want one function, `hasPixels`, that takes a pixmap and a list of positions with expected colours. It converts the pixmap once, compares each listed pixel, and gives a single verdict. The list elements are a small aggregate, `PixelAt`, with `x`, `y` and `expected`, so that a call reads like a table: `{{0, 0, blue}, {7, 3, blue}, {7, 4, red}}`.

The function returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` in its body would report the helper's own line on failure, and I would then need a trace at each call to find the test. With `EXPECT_TRUE(hasPixels(...))` the failure carries the line of the calling test, and extra context can still be streamed after it. The corner loop in the overlay test needs exactly that, because it appends `position` to tell the four placements apart.

Putting several checks behind one verdict must not hide failures. Today the expectations are non-fatal, so if two pixels are wrong, both are reported. If the function returned at the first mismatch, the second would stay unknown until the first was mended. I therefore collect each mismatch in a `QStringList` and join them into the failure text, so that one failed check still names every wrong pixel in its list.

Transparency needs care. The present checks only demand that `alpha()` is 0 and say nothing about the colour channels. If the new function compared a transparent expectation with `QColor` equality, it would additionally demand particular red, green and blue values for a pixel nobody can see, and the outcome could depend on the image format. So an expected colour with alpha 0 is matched by alpha alone, while any other expectation is matched by full equality, as now. The constant `transparent` makes the intent visible in the lists.

As an example, take the overlay that is wider than its base, where (0, 0) and (7, 3) must be blue and (7, 4) red. With a correct merge, the present three lines pass, and so does the single new one. Suppose `merge` filled the canvas with opaque white, so that (7, 4) came out white. The present third line fails and probably shows the two colours as raw object bytes, since I know of no printer for `QColor` here. The new line fails with the text "(7, 4) is #ffffffff, expected #ffff0000".

For a transparent position, take (10, 5) in `h`, directly below the blue pixmap, which is only 5 pixels high. The present line reads an alpha of 0 and passes. The new list holds `{10, 5, transparent}`, whose expected alpha is 0, so only the actual alpha is compared and the check passes as well. If that pixel were opaque blue, the alpha would be 255 and both forms would fail, the new one naming it as #ff0000ff against #00000000.

In the corner loop of the overlay test, the ternary `q == corner ? blue : red` stands twice, once for the first pixel of a quadrant and once for its last. I name that value `expected` once and hand both positions to `hasPixels`. The loop over the quadrants stays, because it expresses the rule that the overlay covers exactly one of them, and writing out thirty-two literal entries would hide that rule.

Two of the present assertions carry a message that explains the position: "below the second pixmap nothing is visible" for (10, 5) in `h`, and "the shadow copy at (1, 1)" for (16, 16) in the opaque resize. A message streamed after a combined check would be attached to the other pixels too and mislead. I turn both into comments beside the positions they explain, and the failure text supplies the coordinates.

Some checks stay as they are. The pixel at (23, 23) in opaque mode is compared by `rgb()` with a palette colour, which deliberately ignores alpha, so moving it into a list would make it stricter than it is. The check that `masked` is untouched at (1, 1) concerns one pixel of another pixmap and has its own message. For such single reads `pixel` remains the simpler tool, so I keep it next to the new function.

I considered comparing whole images with an expected image, since that would also check the pixels between the sampled ones. It would need a second drawing of each expected result inside the test, with its own offsets to get wrong, and it would change what the tests demand. The sampled positions already sit on the edges where the offsets show, such as 4 and 19 against 3 and 20 in the centred case, so I keep those positions and change only how they are stated.

No factory code is involved, so the existing cases are themselves what pins this down. What I have to verify is that each position and colour in the present lines reappears in a list, including the three transparent points from the centred loop and the two corners of the white fallback. As a further check, temporarily putting a wrong colour into one list should make that test fail and name the position. The new signature needs `std::initializer_list`, which the test environment header already includes for the `ScopedLogic` constructor.

@@ -49,6 +49,39 @@
 QColor pixel(const QPixmap& p, int x, int y)
 {
     return p.toImage().pixelColor(x, y);
+}
+
+// A position in a pixmap and the colour a test expects there.
+struct PixelAt
+{
+    int x;
+    int y;
+    QColor expected;
+};
+
+// As an expected colour in hasPixels, this asks for an invisible pixel.
+const QColor transparent(Qt::transparent);
+
+// Checks several pixels of one pixmap, converting it to an image only once. An expected colour with
+// alpha 0 is met by any fully transparent pixel, whatever its colour channels hold; every other one
+// must be equal, alpha included. A failure names all the wrong pixels, not just the first.
+::testing::AssertionResult hasPixels(const QPixmap& p, std::initializer_list<PixelAt> pixels)
+{
+    const QImage img = p.toImage();
+    QStringList wrong;
+    for (const PixelAt& at : pixels) {
+        const QColor actual = img.pixelColor(at.x, at.y);
+        const bool matches = at.expected.alpha() == 0 ? actual.alpha() == 0 : actual == at.expected;
+        if (!matches)
+            wrong << QString("(%1, %2) is %3, expected %4")
+                         .arg(at.x)
+                         .arg(at.y)
+                         .arg(actual.name(QColor::HexArgb))
+                         .arg(at.expected.name(QColor::HexArgb));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 QPixmap solid(int w, int h, const QColor& c)
@@ -171,8 +204,7 @@
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
         const QPixmap p = factory().get_pixmap(name);
         EXPECT_EQ(p.size(), QSize(24, 24));
-        EXPECT_EQ(pixel(p, 0, 0), white);
-        EXPECT_EQ(pixel(p, 23, 23), white);
+        EXPECT_TRUE(hasPixels(p, {{0, 0, white}, {23, 23, white}}));
     }
     EXPECT_TRUE(capture.lines().empty());
 
@@ -369,8 +401,8 @@
         const QPixmap m = factory().merge(base, overlay, position);
         ASSERT_EQ(m.size(), QSize(32, 32));
         for (const QPoint q : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
-            EXPECT_EQ(pixel(m, q.x(), q.y()), q == corner ? blue : red) << position;
-            EXPECT_EQ(pixel(m, q.x() + 15, q.y() + 15), q == corner ? blue : red) << position;
+            const QColor& expected = q == corner ? blue : red;
+            EXPECT_TRUE(hasPixels(m, {{q.x(), q.y(), expected}, {q.x() + 15, q.y() + 15, expected}})) << position;
         }
     }
     // merge draws on a copy, so base still shows red.
@@ -378,14 +410,11 @@
 
     // An overlay wider than the base gives a negative offset.
     const QPixmap wide = factory().merge(solid(8, 8, red), solid(12, 4, blue), PictureFactory::TopRight);
-    EXPECT_EQ(pixel(wide, 0, 0), blue);
-    EXPECT_EQ(pixel(wide, 7, 3), blue);
-    EXPECT_EQ(pixel(wide, 7, 4), red);
+    EXPECT_TRUE(hasPixels(wide, {{0, 0, blue}, {7, 3, blue}, {7, 4, red}}));
 
     // A transparent base shows the overlay where it was painted.
     const QPixmap onClear = factory().merge(partly(32, 32, QRect(), red), overlay, PictureFactory::BottomRight);
-    EXPECT_EQ(pixel(onClear, 20, 20), blue);
-    EXPECT_EQ(pixel(onClear, 4, 4).alpha(), 0);
+    EXPECT_TRUE(hasPixels(onClear, {{20, 20, blue}, {4, 4, transparent}}));
 }
 
 TEST_F(PictureFactoryTest, MergeSideBySide)
@@ -397,25 +426,25 @@
     // at x = 10, y = 0.
     const QPixmap h = factory().merge(first, second, false);
     ASSERT_EQ(h.size(), QSize(40, 20));
-    EXPECT_EQ(pixel(h, 0, 19), red);
-    EXPECT_EQ(pixel(h, 9, 0), red);
-    EXPECT_EQ(pixel(h, 10, 0), blue);
-    EXPECT_EQ(pixel(h, 39, 4), blue);
-    EXPECT_EQ(pixel(h, 10, 5).alpha(), 0) << "below the second pixmap nothing is visible";
+    // Below the second pixmap, at (10, 5), nothing is visible.
+    EXPECT_TRUE(hasPixels(h, {{0, 19, red},
+                              {9, 0, red},
+                              {10, 0, blue},
+                              {39, 4, blue},
+                              {10, 5, transparent}}));
 
     // Stacked: width max(10, 30) = 30 and height 20 + 5 = 25, with the second pixmap starting at y
     // = 20. Nothing is drawn to the right of the narrower first pixmap.
     const QPixmap v = factory().merge(first, second, true);
     ASSERT_EQ(v.size(), QSize(30, 25));
-    EXPECT_EQ(pixel(v, 0, 0), red);
-    EXPECT_EQ(pixel(v, 0, 20), blue);
-    EXPECT_EQ(pixel(v, 29, 24), blue);
-    EXPECT_EQ(pixel(v, 10, 0).alpha(), 0);
+    EXPECT_TRUE(hasPixels(v, {{0, 0, red},
+                              {0, 20, blue},
+                              {29, 24, blue},
+                              {10, 0, transparent}}));
 
     // Transparent parts of a masked pixmap stay transparent.
     const QPixmap m = factory().merge(partly(10, 10, QRect(0, 0, 5, 10), green), second, false);
-    EXPECT_EQ(pixel(m, 0, 0), green);
-    EXPECT_EQ(pixel(m, 7, 0).alpha(), 0);
+    EXPECT_TRUE(hasPixels(m, {{0, 0, green}, {7, 0, transparent}}));
 }
 
 TEST_F(PictureFactoryTest, ResizePlacesOnCanvas)
@@ -425,10 +454,11 @@
     // stays transparent.
     const QPixmap centred = factory().resize(24, 24, small, Qt::TransparentMode);
     ASSERT_EQ(centred.size(), QSize(24, 24));
-    EXPECT_EQ(pixel(centred, 4, 4), blue);
-    EXPECT_EQ(pixel(centred, 19, 19), blue);
-    for (const QPoint q : {QPoint(3, 3), QPoint(20, 20), QPoint(12, 0)})
-        EXPECT_EQ(pixel(centred, q.x(), q.y()).alpha(), 0);
+    EXPECT_TRUE(hasPixels(centred, {{4, 4, blue},
+                                    {19, 19, blue},
+                                    {3, 3, transparent},
+                                    {20, 20, transparent},
+                                    {12, 0, transparent}}));
 
     // A pixmap already at least that big is returned as it is.
     for (int side : {24, 30}) {
@@ -438,16 +468,15 @@
 
     // A masked source keeps its own transparency on the canvas.
     const QPixmap placed = factory().resize(16, 16, partly(8, 8, QRect(0, 0, 4, 4), red), Qt::TransparentMode);
-    EXPECT_EQ(pixel(placed, 4, 4), red);
-    EXPECT_EQ(pixel(placed, 9, 9).alpha(), 0);
+    EXPECT_TRUE(hasPixels(placed, {{4, 4, red}, {9, 9, transparent}}));
 
     // Opaque mode draws at the top-left corner rather than centred, adds a copy one pixel down and
     // right, and fills the rest with the disabled Light palette colour. (23, 23) lies outside both
     // copies.
     const QPixmap opaque = factory().resize(24, 24, small, Qt::OpaqueMode);
     ASSERT_EQ(opaque.size(), QSize(24, 24));
-    EXPECT_EQ(pixel(opaque, 0, 0), blue);
-    EXPECT_EQ(pixel(opaque, 16, 16), blue) << "the shadow copy at (1, 1)";
+    // (16, 16) is the last pixel of the shadow copy at (1, 1).
+    EXPECT_TRUE(hasPixels(opaque, {{0, 0, blue}, {16, 16, blue}}));
     EXPECT_EQ(pixel(opaque, 23, 23).rgb(),
               QApplication::palette().color(QPalette::Disabled, QPalette::Light).rgb());
     // A null source gives a null result.
@@ -466,8 +495,7 @@
     // The 4x4 rectangle at the origin is taken out of the mask, so (1, 1) turns transparent while
     // (5, 5) stays red.
     const QPixmap hidden = factory().draw_smaller_icon(0, 0, 4, 4, masked, Qt::TransparentMode);
-    EXPECT_EQ(pixel(hidden, 1, 1).alpha(), 0);
-    EXPECT_EQ(pixel(hidden, 5, 5), red);
+    EXPECT_TRUE(hasPixels(hidden, {{1, 1, transparent}, {5, 5, red}}));
     EXPECT_EQ(pixel(masked, 1, 1), red) << "the source must stay untouched";
 
     const QPixmap grey = factory().disabled(solid(16, 16, red));
